The flat button's tests count calls of OnClick and OnDblClick but ignore the sender those handlers are given, and they attach nothing to OnMouseDown, OnMouseMove or OnMouseUp. Swapped coordinates, stale modifier keys or a wrong sender would go unnoticed, although handlers rely on these values. Please have the tests check what these handlers receive during a left click inside the button. Also check the documented bounds and state transitions directly through Inside and NextState, and cover a press that is dragged onto the button's far edges or onto its left column before the release.

The fixture attaches two handlers. The one on OnClick increments clicks, the one on OnDblClick increments doubleClicks, and both are lambdas with an unnamed QObject* parameter, so the sender is thrown away. From these counters a test can learn that a click happened, but not which object claimed to have raised it.

KVFlatButton also has OnMouseDown, OnMouseMove and OnMouseUp. The first and last pass the sender, the mouse button, the modifier keys and a point in client coordinates, and OnMouseMove passes the same without the mouse button. The fixture assigns none of the three, so their arguments are unchecked. A handler that opens something at the pointer or reacts to Shift depends on exactly those values.

Take a press at (5, 6) with Shift held. Under the present fixture no handler sees it, so a button that reported (6, 5), or no modifier, would still pass. With recording handlers, the test expects a report with the button as sender, LeftButton, ShiftModifier, x 5 and y 6, and a swapped pair fails at once.

I want one value that holds a whole handler call, so I introduce a small Report struct with an equality operator. Comparing complete reports keeps each expectation to one line and makes it hard to forget a field. OnMouseMove passes no mouse button, so its reports store NoButton. I also give Report a PrintTo function, because otherwise the test framework would print a mismatch as raw bytes.

The alternative is to keep more counters and loose variables, such as a last x and a last y. That fits the present style, but it loses the arguments of every call but the last, and every test would have to compare five variables. Three vectors, one per handler, keep both the count and the content. The existing counters stay as they are, because other tests already compare them.

The lifetime of those vectors needs care. Class members are destroyed in reverse order of declaration, and the button is a child of form, so it dies together with form. If the vectors came after form, they would be gone while the button is still being hidden and destroyed, and a handler called at that moment would write into a destroyed vector. I have no sign that the button raises anything then, but declaring the vectors before form removes the question.

The new fixture test runs a full sequence: hover, press, drag, release, with the four points given per case. In two of the three cases all four points differ, so a report that carries the point of an earlier event is caught. The modifier keys are given twice, once for the hover and the press and once for the drag and the release. One case goes from Shift to Control, which pins down that the keys are those held at the moment of each event, not those remembered from the press.

The third case uses the extremes of the inside area. It hovers and presses at (1, 1), drags to (39, 19) and releases at (40, 20). In the 40 x 20 button the last point still counts as inside, because the documented rule is 0 < x <= width and 0 < y <= height. The case therefore expects a click as well as a release reported at (40, 20).

For the press and the release I demand exactly one report each. For moves I only compare the latest report. The number of moves is not part of what the button documents, whereas the latest one has to match the move just sent. If the drag were not reported at all, the latest entry would still be the hover with its different point, so the test would fail as it should.

The documented rules deserve direct tests too. Inside and NextState are public static functions, so they can be checked without a window or events. For a 40 x 20 button the table expects all four inside corners, such as (1, 20) and (40, 1), to be accepted, and points one step beyond each side, such as (0, 10) and (20, 21), to be refused. A button without any area accepts no point, because no x satisfies 0 < x <= 0.

NextState has four states and two values of inside, so eight rows cover its whole domain. For example, PressedOutside with the pointer inside gives Pressed, while Normal with the pointer inside gives Hot. A wrong transition is then named by its own row, instead of surfacing later as a failure somewhere in a longer sequence of events.

The scripted cases in MouseStatesAndClicks gain two that combine the bounds with a held button. With a press at (5, 5), a drag to (40, 20) has to stay Pressed, and the release there gives Hot and one click. With the same press, a drag to (0, 5) gives PressedOutside, and the release there gives Normal and no click. These two end on the points where an off-by-one in the bounds would change whether a click counts.

The sender check belongs in that same loop. I reset clickSender together with clicks at the start of each case, and afterwards expect the button if the case has clicks and a null pointer if it has none. Without the reset, a sender left over from an earlier case would hide an error. The double-click test gets the matching check for OnDblClick next to its count.

I keep the report expectations to left-button events inside the button, since the class's own comments settle those most clearly. What a double click adds to OnMouseDown, or what OnMouseMove does once the pointer is outside, still has to be checked in the button's code before a test fixes it. The comment at the top of the tests has to mention the handler arguments and the direct rule tests, since it summarises what is checked.

@@ -2,9 +2,10 @@
  * Tests how KVFlatButton tracks the pointer, paints its edges, handles clicks and draws its
  * caption. The FlatButton fixture builds a new shown window for each test, with a 40 x 20 button
  * whose palette gives every edge and face its own colour. The tests send synthesised mouse events
- * and then check the button's MouseState and click counters, or grab the painted button and
- * compare single pixels. The KVFlatButtonCaption tests build bare buttons and check the caption
- * rectangle, the caption's vertical placement, and the fallback symbol glyphs.
+ * and then check the button's MouseState, the click counters and the arguments its handlers
+ * received, or grab the painted button and compare single pixels. The KVFlatButtonRules tests call
+ * the static bounds and transition rules directly. The KVFlatButtonCaption tests build bare buttons
+ * and check the caption rectangle, the caption's vertical placement, and the fallback symbol glyphs.
  */
 #include "controls/flat_button.h"
 #include "controls/marlett_glyphs.h"
@@ -14,9 +15,30 @@
 #include <QImage>
 #include <QPalette>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One call of OnMouseDown, OnMouseMove or OnMouseUp, with everything the handler was given.
+struct Report {
+    QObject* sender;
+    Qt::MouseButton button;  // NoButton for a move, whose handler is given no button
+    Qt::KeyboardModifiers shift;
+    int x, y;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.sender == b.sender && a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << "sender " << static_cast<const void*>(r.sender) << ", button " << static_cast<int>(r.button) << ", shift "
+        << static_cast<int>(r.shift) << " at " << r.x << "," << r.y;
+}
 
 // A 40 x 20 button at (10, 10) of a shown window, with every edge colour
 // told apart.
@@ -35,8 +57,23 @@
         p.setColor(QPalette::Highlight, QColor(10, 20, 150));  // a latched face
         button->setPalette(p);
         form.show();
-        button->OnClick = [this](QObject*) { ++clicks; };
-        button->OnDblClick = [this](QObject*) { ++doubleClicks; };
+        button->OnClick = [this](QObject* sender) {
+            ++clicks;
+            clickSender = sender;
+        };
+        button->OnDblClick = [this](QObject* sender) {
+            ++doubleClicks;
+            dblClickSender = sender;
+        };
+        button->OnMouseDown = [this](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            downs.push_back({sender, b, shift, x, y});
+        };
+        button->OnMouseMove = [this](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+            moves.push_back({sender, Qt::NoButton, shift, x, y});
+        };
+        button->OnMouseUp = [this](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            ups.push_back({sender, b, shift, x, y});
+        };
     }
     // Grabs the whole button on every call, so each pixel read shows the painting done after the
     // latest event.
@@ -48,6 +85,12 @@
         QCursor::setPos(global);
         QCoreApplication::processEvents();
     }
+
+    // What the handlers received. Declared before form, so that it outlives the button, whose
+    // handlers write to it.
+    std::vector<Report> downs, moves, ups;
+    QObject* clickSender = nullptr;
+    QObject* dblClickSender = nullptr;
 
     QWidget form;
     KVFlatButton* button;
@@ -105,11 +148,24 @@
           {MoveTo, 5, 0, S::Normal}},
          0},
         {"leaving", {{MoveTo, 5, 5, S::Hot}, {Leave, 0, 0, S::Normal}}, 0},
+        {"press, drag onto the far edges, release",
+         {{MoveTo, 5, 5, S::Hot},
+          {LeftDown, 5, 5, S::Pressed},
+          {MoveTo, 40, 20, S::Pressed},
+          {LeftUp, 40, 20, S::Hot}},
+         1},
+        {"press, drag onto the left column, release",
+         {{MoveTo, 5, 5, S::Hot},
+          {LeftDown, 5, 5, S::Pressed},
+          {MoveTo, 0, 5, S::PressedOutside},
+          {LeftUp, 0, 5, S::Normal}},
+         0},
     };
     // Each case must start from Normal with no clicks counted. CancelMode clears whatever state
     // and capture the previous case left.
     for (const Case& c : cases) {
         clicks = 0;
+        clickSender = nullptr;
         button->CancelMode();
         for (const Action& a : c.actions) {
             const QPoint p(a.x, a.y);
@@ -132,7 +188,83 @@
             EXPECT_EQ(button->MouseState(), a.after) << c.name << " at " << a.x << "," << a.y;
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(clickSender, c.clicks > 0 ? button : nullptr) << c.name;
     }
+}
+
+TEST_F(FlatButton, HandlersReceiveThePointAndKeysOfTheirEvent)
+{
+    struct Case {
+        const char* name;
+        QPoint hover, down, drag, up;
+        Qt::KeyboardModifiers before, after;  // held until the press, and from the drag on
+    };
+    const Case cases[] = {
+        {"no keys", QPoint(3, 4), QPoint(5, 6), QPoint(7, 9), QPoint(12, 8), Qt::NoModifier, Qt::NoModifier},
+        {"keys change", QPoint(3, 4), QPoint(5, 6), QPoint(7, 9), QPoint(12, 8), Qt::ShiftModifier,
+         Qt::ControlModifier},
+        {"corner to corner", QPoint(1, 1), QPoint(1, 1), QPoint(39, 19), QPoint(40, 20),
+         Qt::ShiftModifier | Qt::ControlModifier, Qt::NoModifier},
+    };
+    const auto report = [this](Qt::MouseButton b, Qt::KeyboardModifiers shift, QPoint p) {
+        return Report{button, b, shift, p.x(), p.y()};
+    };
+    for (const Case& c : cases) {
+        button->CancelMode();
+        downs.clear();
+        moves.clear();
+        ups.clear();
+        clicks = 0;
+
+        Move(button, c.hover, Qt::NoButton, c.before);
+        ASSERT_FALSE(moves.empty()) << c.name;
+        EXPECT_EQ(moves.back(), report(Qt::NoButton, c.before, c.hover)) << c.name;
+
+        Press(button, c.down, Qt::LeftButton, c.before);
+        ASSERT_EQ(downs.size(), 1u) << c.name;
+        EXPECT_EQ(downs[0], report(Qt::LeftButton, c.before, c.down)) << c.name;
+        EXPECT_TRUE(ups.empty()) << c.name;
+
+        Move(button, c.drag, Qt::LeftButton, c.after);
+        EXPECT_EQ(moves.back(), report(Qt::NoButton, c.after, c.drag)) << c.name;
+
+        Release(button, c.up, Qt::LeftButton, c.after);
+        ASSERT_EQ(ups.size(), 1u) << c.name;
+        EXPECT_EQ(ups[0], report(Qt::LeftButton, c.after, c.up)) << c.name;
+        EXPECT_EQ(downs.size(), 1u) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
+}
+
+TEST(KVFlatButtonRules, InsideBounds)
+{
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // The four inside corners of a 40 x 20 button, then one step beyond each side.
+    for (const Case& c : {Case{1, 1, true}, Case{40, 1, true}, Case{1, 20, true}, Case{40, 20, true},
+                          Case{0, 10, false}, Case{41, 10, false}, Case{20, 0, false}, Case{20, 21, false}})
+        EXPECT_EQ(KVFlatButton::Inside(c.x, c.y, 40, 20), c.inside) << c.x << "," << c.y;
+    // A button without any area has no inside.
+    EXPECT_FALSE(KVFlatButton::Inside(0, 0, 0, 0));
+    EXPECT_FALSE(KVFlatButton::Inside(1, 1, 0, 0));
+}
+
+TEST(KVFlatButtonRules, NextStateForEveryStateAndSide)
+{
+    using S = KVFlatButton::State;
+    struct Case {
+        S from;
+        bool inside;
+        S to;
+    };
+    for (const Case& c : {Case{S::Normal, false, S::Normal}, Case{S::Normal, true, S::Hot},
+                          Case{S::Hot, false, S::Normal}, Case{S::Hot, true, S::Hot},
+                          Case{S::Pressed, false, S::PressedOutside}, Case{S::Pressed, true, S::Pressed},
+                          Case{S::PressedOutside, false, S::PressedOutside}, Case{S::PressedOutside, true, S::Pressed}})
+        EXPECT_EQ(KVFlatButton::NextState(c.from, c.inside), c.to)
+            << "from " << static_cast<int>(c.from) << (c.inside ? " inside" : " outside");
 }
 
 // A fresh fixture starts with no pointer over the button, so it paints flat: both corners take the
@@ -205,6 +337,7 @@
     Release(button, QPoint(5, 5));  // the second release is no click
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(dblClickSender, button);
 
     // A menu opened from the press takes the mouse: the button lets go;
     // so it does when it is disabled or hidden while pressed.
